The scripted analyzer in the device test fills its trace one bit at a time, visiting each sample once per bit of signal width. Uploading a capture should take far less work while producing identical samples, with the test also checking values around a 64-sample word boundary and at the capture's end.

readSamples tests each sample index against each bit of each signal, and for each set bit it calls channelWords again to OR a single bit into a 64-bit word. For an 8-bit signal over 2048 samples, that is 16384 bit tests to fill 8 channels of 32 words. The content is entirely regular, because each channel is just one bit of the sample index, so almost all of that work is redundant.

I go through the channels first and assign whole words. Within a 64-sample word, index bits 0 to 5 follow the same six patterns whichever word it is, so a small constant table supplies them. Any higher index bit is constant across the word, so the word is either all ones or all zeros, decided by the index of its first sample. The same 8-bit signal then takes 256 word assignments. Merely swapping the two inner loops and keeping the channelWords pointer would save the repeated calls, but it would still test each sample.

The edge case is a sample count that is not a multiple of 64. The present loop never sets a bit past the last sample, and the comment on changeMask in TraceData says bits past the sample count are clear, so I mask the last partial word. With 100 samples, the second word keeps its low 36 bits and the rest are zero, as today. With exactly 2048 samples there is no partial word and the mask is skipped. Plain assignment in place of OR is safe because each word is written in full, once.

The values read back must not move. Sample 300 of rx_data reads 00101100 under both versions: 300 lies in the word starting at 256, where index bits 6 and 7 are 0, and the low six bits come from the table at offset 44. The existing check covers only that sample, so it should also cover 63 and 64, which read 00111111 and 01000000 on either side of a word boundary, and 2047, the last sample, which reads 11111111. Those values hold for the present loop too, so they pin the equivalence.

@@ -69,12 +69,20 @@
     // with w = 8 at i = 300, the channels hold 00101100, which is 44.
     std::shared_ptr<TraceData> readSamples(QString*) override {
         auto t = std::make_shared<TraceData>(m_load.channelNames, m_load.samples);
+        // Bits 0 to 5 of the sample index read the same in every word of 64 samples; a higher bit
+        // is constant within a word.
+        static constexpr quint64 kLowBits[] = {0xAAAAAAAAAAAAAAAAull, 0xCCCCCCCCCCCCCCCCull, 0xF0F0F0F0F0F0F0F0ull,
+                                               0xFF00FF00FF00FF00ull, 0xFFFF0000FFFF0000ull, 0xFFFFFFFF00000000ull};
         int channel = 0;
         for (const auto& sig : m_load.signalWidths) {
-            for (qint64 i = 0; i < m_load.samples; ++i)
-                for (int b = 0; b < sig.second; ++b) // channels run most significant bit first
-                    if ((i >> (sig.second - 1 - b)) & 1)
-                        t->channelWords(channel + b)[i >> 6] |= quint64(1) << (i & 63);
+            for (int b = 0; b < sig.second; ++b) { // channels run most significant bit first
+                const int bit = sig.second - 1 - b;
+                quint64* words = t->channelWords(channel + b);
+                for (qint64 i = 0; i < m_load.samples; i += 64)
+                    words[i >> 6] = bit < 6 ? kLowBits[bit] : ((i >> bit) & 1) ? ~quint64(0) : quint64(0);
+                if (const int tail = m_load.samples & 63) // bits past the last sample stay clear
+                    words[m_load.samples >> 6] &= (quint64(1) << tail) - 1;
+            }
             channel += sig.second;
         }
         // There is one frame, starting at sample 0, with its trigger at the load's position; the
@@ -233,10 +241,12 @@
         // What the verbs read is what the target uploaded.
         QCOMPARE(m_tcl.dictGet("ona_get capture", "samples"), u"2048"_s);
         QCOMPARE(m_tcl.dictGet("ona_get capture", "triggers"), QString::number(load.position));
-        QVERIFY(m_tcl.eval("ona_get value rx_data 300"));
         // Sample 300 of an 8-bit signal holds 300 % 256 = 44, which prints as 00101100 in 8 binary
-        // digits.
-        QCOMPARE(m_tcl.result(), u"%1"_s.arg(300 % 256, 8, 2, QLatin1Char('0')));
+        // digits; 63 and 64 lie on either side of a word boundary and 2047 is the last sample.
+        for (int sample : {63, 64, 300, 2047}) {
+            QVERIFY2(m_tcl.eval(u"ona_get value rx_data %1"_s.arg(sample)), qPrintable(m_tcl.result()));
+            QCOMPARE(m_tcl.result(), u"%1"_s.arg(sample % 256, 8, 2, QLatin1Char('0')));
+        }
 
         // A target that fails while the core runs fails the run with its text.
         m_script.pollFault = u"ERROR: the scripted target stopped answering"_s;
